The writeTerms tests only ever hand the writer empty arrays and the I18next format, so its promises to append to what is already there, and to append nothing for an unknown format, go unchecked. The exact output is compared for a single file per call, and the strict UTF-8 check covers translations but not the project's own texts in the default language's file. Please cover these, along with an empty language list and a project without a default language. Exports depend on this behaviour, and a regression would currently pass unnoticed. Existing checks must stay as strict as they are.

The helper files is the one way in which these tests reach writeTerms. It declares two empty arrays, names and contents, passes them with LocalizationFormat::I18next, and copies the result into a vector of pairs. Everything that a test can observe is therefore the outcome of one call into fresh arrays with one fixed format.

writeTerms promises more than that. Its documentation says that it appends the names and the contents, and that an unknown format appends nothing. With the present helper neither statement can be tested. A writer that cleared both arrays first, or that replaced them with arrays of its own, would give exactly the same pairs for every case.

A concrete input shows the difference. Suppose de translates the term a as Ah, and the writer runs for de and then for en and de. Two calls of the present helper return one pair and then two pairs, each from its own arrays, whether or not the writer keeps earlier entries. With shared arrays the second call has to give three: de.json with Ah, then en.json, then de.json again.

So the arrays have to outlive a call. I put them into a small struct, Output, and let an overload of files take it by reference together with an optional format. That overload returns everything the arrays hold after the call, which is what the append cases want to compare. The two-argument form stays and creates a fresh Output, so the tests that call files(project, languages) keep their meaning and need no change.

The alternative would be to call writeTerms directly in the new test and to build the pairs there. That would repeat the copying loop and, more importantly, the check that both arrays have the same size. I prefer to keep that check in one function, where it also runs after a call with an unknown format. If only one of the two arrays grew, the comparison of sizes would report it.

In the append test I change the translation of de from Ah to Aha between the two calls. Without that, both de.json entries would be equal, and a writer that overwrote the first entry with the newer file would look right. With it, the expected text is Ah for the first file, A for en.json because en is the default language, and Aha for the last file. This pins the order, the untouched old entry and the fresh content of the new one in a single comparison.

The same filled arrays then serve two calls that must change nothing: one with an empty language list and one with an unknown format. For the format I convert ~0u to LocalizationFormat. The enumeration has std::uint32_t as its underlying type, so the conversion is well defined, and I18next is 0, so the value cannot be that format by accident. I also try the unknown format on an empty Output, since an implementation may handle the first element of an array separately from later ones.

Two situations fit the existing table better than a test of their own. One is an empty language list for a project that does have a term and a translation, where the printed text is empty. The other is a project without the defaultLanguage setting. There the term a has the text A in the project and Ah in the translations, so de.json must show Ah, and b, which de does not translate, must be null rather than B. The table's only project without texts, the one with no terms, cannot tell these sources apart.

I use de and pt-BR for that second row and leave en out deliberately. The editor probably has some default of its own for projects that store none, and which language it picks still has to be checked. A row that relied on en being an ordinary language there would test a guess. For de, the tests that start from an empty project already rely on its translations being used.

The test measuredFiles compares bytes, but it asks for de alone and looks at element 0. A writer that kept its buffer or its nesting state from one file to the next would still produce a perfect first file. Now the call asks for de, pt-BR and de, and both de files have to equal the stored vector. The language in the middle has no translations, so its file consists of nulls for the same keys, which makes leftovers from it likely to show. I assert the count of three before indexing, so a missing file fails the test instead of reading past the end.

The strict parse has a similar gap. anyCharacterIsReadable writes de from translations, while the file of the default language takes its strings from the project document. Those are two sources, and only one of them is checked with encoding validation. The new test stores each content as the text of a in a project whose default language is en, writes en, and expects the parsed value to equal the content.

To store the content I let jsonText produce the JSON string instead of escaping by hand. A content such as a backslash followed by n, which is plain text and not a line break, becomes an escaped backslash and n in the project, and must come back as the same two characters. The finished JSON stays in a named string that lives longer than the project, so it does not matter whether the session copies it. The contents are the ASCII characters from 1 to 0x7f, the empty string, text that looks like escapes, and the multi-byte sequences at the limits of each UTF-8 length.

I leave the NUL byte to the test of translations, which covers it at the start, in the middle and alone. For a project text, the string goes through the editor's lookup, and whether that measures by a stored length or by the terminator still has to be checked. The documentation of writeTerms does not single that byte out either, so an expectation there would rest on nothing that I know. Starting the loop at 1 keeps the new test to what is promised.

Both tests then need the same validating parse, so I move it into strictDocument together with the comment that explains the flag. It returns the document without judging it, and each caller keeps its own ASSERT_FALSE on HasParseError, with the file as the message. That way a failure still ends the test before anything indexes into a document that is not an object. The comparisons of the key and the value in anyCharacterIsReadable stay as they are, and no production code has to change for any of this.

@@ -25,17 +25,30 @@
 /* Names and contents of files */
 typedef std::vector<std::pair<std::string, std::string>> Files;
 
-// Runs the writer once. Names and contents come back as parallel arrays, hence the size check.
-Files files(Project& project, const Containers::StringIterable& languages) {
+/* What the writer appends to, kept from one call to the next */
+struct Output {
     Containers::Array<Containers::String> names;
     Containers::Array<Containers::Array<char>> contents;
-    writeTerms(project.editor(), languages, LocalizationFormat::I18next, names,
-        contents);
-    EXPECT_EQ(names.size(), contents.size());
+};
+
+// Runs the writer once and returns all that the output holds afterwards. Names and contents are
+// parallel arrays, hence the size check.
+Files files(Project& project, const Containers::StringIterable& languages,
+    Output& output,
+    LocalizationFormat format = LocalizationFormat::I18next) {
+    writeTerms(project.editor(), languages, format, output.names,
+        output.contents);
+    EXPECT_EQ(output.names.size(), output.contents.size());
     Files out;
-    for(std::size_t i = 0; i != names.size(); ++i)
-        out.emplace_back(text(names[i]), text(contents[i]));
+    for(std::size_t i = 0; i != output.names.size(); ++i)
+        out.emplace_back(text(output.names[i]), text(output.contents[i]));
     return out;
+}
+
+/* The files of a single call */
+Files files(Project& project, const Containers::StringIterable& languages) {
+    Output output;
+    return files(project, languages, output);
 }
 
 /* The terms of each file, without the spaces between */
@@ -59,6 +72,13 @@
         const char* expected;
     } data[]{
         {"no terms", "{}", R"({"de": {"a": "A"}})", {"de"}, "de.json {}\n"},
+        {"no languages", R"({"texts": {"a": "A"}})", R"({"de": {"a": "Ah"}})",
+            {}, ""},
+        {"no default language", R"({"texts": {"a": "A", "b": "B"}})",
+            R"({"de": {"a": "Ah"}})", {"de", "pt-BR"},
+            R"(de.json {"a":"Ah","b":null}
+pt-BR.json {"a":null,"b":null}
+)"},
         {"default language and others", R"({
             "settings": {"localization": {"defaultLanguage": "en"}},
             "texts": {"a-1": "A one", "a": "A", "number": 1, "apple": "\"",
@@ -101,6 +121,31 @@
                 Containers::arrayView(i.languages.data(), i.languages.size()))),
             i.expected);
     }
+}
+
+/* The arrays may hold files already, which stay as they are */
+TEST(WriteTermsTest, appends) {
+    Project project{R"({
+        "settings": {"localization": {"defaultLanguage": "en"}},
+        "texts": {"a": "A"}
+    })"};
+    project.setTranslations(R"({"de": {"a": "Ah"}})");
+    Output output;
+    EXPECT_EQ(terms(files(project, {"de"}, output)), "de.json {\"a\":\"Ah\"}\n");
+    // The translation changes in between, so the two files of de can be told apart.
+    project.setTranslations(R"({"de": {"a": "Aha"}})");
+    const Files all = files(project, {"en", "de"}, output);
+    EXPECT_EQ(terms(all),
+        "de.json {\"a\":\"Ah\"}\n"
+        "en.json {\"a\":\"A\"}\n"
+        "de.json {\"a\":\"Aha\"}\n");
+
+    // Neither an empty list nor an unknown format appends anything.
+    const LocalizationFormat unknown = LocalizationFormat(~0u);
+    EXPECT_EQ(files(project, {}, output), all);
+    EXPECT_EQ(files(project, {"de"}, output, unknown), all);
+    Output empty;
+    EXPECT_TRUE(files(project, {"de"}, empty, unknown).empty());
 }
 
 /* Each is read like any other value at its path, whatever was read before */
@@ -158,7 +203,41 @@
             project.terms().emplace(i.name.GetString(), "/none");
         project.setTranslations(
             (R"({"de": )" + jsonText(source["translation"]) + "}").data());
-        EXPECT_EQ(files(project, {"de"})[0].second, expected) << name;
+        // Nor may the bytes depend on the files that the same call wrote before.
+        const Files written = files(project, {"de", "pt-BR", "de"});
+        ASSERT_EQ(written.size(), 3u) << name;
+        EXPECT_EQ(written[0].second, expected) << name;
+        EXPECT_EQ(written[2].second, expected) << name;
+    }
+}
+
+JsonDocument strictDocument(const std::string& file) {
+    JsonDocument out;
+    // Validating the encoding makes the parse fail on any output that isn't valid UTF-8.
+    out.Parse<rapidjson::kParseValidateEncodingFlag>(file.data(), file.size());
+    return out;
+}
+
+/* The default language's file has texts of the project, not translations */
+TEST(WriteTermsTest, projectTextIsReadable) {
+    std::string ascii;
+    for(int c = 1; c != 0x80; ++c)
+        ascii += char(c);
+    for(const std::string& content: {ascii, std::string{},
+            std::string{"\\u0000 \\n \\\""},
+            std::string{"\xc2\x80 \xdf\xbf \xe0\xa0\x80 \xed\x9f\xbf "
+                        "\xef\xbf\xbf \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf"}}) {
+        const JsonValue value(content.data(), unsigned(content.size()));
+        // jsonText escapes the content, so the project holds exactly these bytes as its text.
+        const std::string json =
+            R"({"settings": {"localization": {"defaultLanguage": "en"}},
+                "texts": {"a": )" +
+            jsonText(value) + "}}";
+        Project project{json};
+        const std::string file = files(project, {"en"})[0].second;
+        const JsonDocument document = strictDocument(file);
+        ASSERT_FALSE(document.HasParseError()) << file;
+        EXPECT_EQ(document["translation"]["a"], value);
     }
 }
 
@@ -179,10 +258,7 @@
         project.translations()["de"].emplace(
             content, Containers::String{content});
         const std::string file = files(project, {"de"})[0].second;
-        JsonDocument document;
-        // Validating the encoding makes the parse fail on any output that isn't valid UTF-8.
-        document.Parse<rapidjson::kParseValidateEncodingFlag>(
-            file.data(), file.size());
+        const JsonDocument document = strictDocument(file);
         ASSERT_FALSE(document.HasParseError()) << file;
         const auto& term = *document["translation"].MemberBegin();
         EXPECT_EQ(
